SelectFilterByName only understands friendly names. When several installed filters share one, the last always wins and the earlier ones cannot be reached by any text. A compressor without a friendly name also gives FillVideoCompressors an empty line that says nothing about the entry.

SelectFilterByName should also accept the moniker's display name, or its class identifier as text, within the requested category. Texts that match a friendly name today must keep selecting the same entry. FillVideoCompressors should list a nameless compressor under its display name, so that the listed text selects that compressor.

SelectFilterByName walks the whole enumeration, compares each friendly name with the given text through memeTexte, and keeps the last match. That is deliberate, because the comment in the loop says that the last entry of the same name has to win. The consequence is that an earlier entry with that friendly name has no text that selects it. The only other way in is SelectFilterByCLSID, which needs a ds::CLSID value and not a string.

Take a category with two entries, "Codec A" and then "codec a", whose display names I call D1 and D2. Today the text "Codec A" sets last to the first entry and then to the second, since the comparison ignores case, so the second entry is bound. The text D1 equals neither friendly name, so last stays empty and the function returns false. The first entry is installed and enumerated, yet no string leads to it.

The compressor list has a related weakness. FillVideoCompressors pushes whatever FriendlyNameOf returns, so a compressor without that property probably appears as an empty string. The user sees a blank line. If two compressors are nameless, both lines are the same empty text, and selecting by it gives the last of the two. The options window fills a list with this function and passes a chosen compressor text to SelectFilterByName, so the two functions should agree on which texts mean something.

The platform already has the identity I need. IMoniker offers GetDisplayName, and the registry describes a device's display name as unique and stable. For a registered filter it has the form "@device:sw:{category}\{clsid}". Accepting that text in SelectFilterByName makes each entry with a display name addressable, unless some friendly name happens to be the same text. The class identifier as text is a natural third form, because GuidFromString already parses it with or without braces and in any case.

Precedence matters most for compatibility. parTexte tries the friendly name first, then the display name, then the class identifier. A text that matches a friendly name today therefore reaches the same entry by the same rule, including the last-one-wins choice, which moves unchanged into parNom. The two new forms only come into play where the function returns false now. With the example above, "Codec A" still binds the second entry, while D1 now binds the first.

I considered numbering repeated names in the list, for example with a suffix on the second one. That would change texts callers receive today, and a plain name that someone has kept would need an arbitrary meaning beside the numbered ones. It would also depend on enumeration order, which can change when a filter is installed. The display name has none of these problems, so the list keeps its friendly names even when they repeat.

I also considered MonikerFromDisplayName and MonikerForFilter, which the framework declares. The first takes no category, so a display name from another category could bind a filter of the wrong kind. The second speaks of registered filters, so it probably does not cover devices that a driver lists. Searching the entries that enumerer returns for the requested category avoids both questions, and it keeps every selection on the same enumeration.

The display name comparison is exact, unlike the friendly name comparison. A display name serves as an identity and may contain a device path, where two names that differ only in case can be different devices. A caller is expected to hand back the text it got from the moniker. Someone who types an identifier in another case can use the class identifier form, since that goes through GuidFromString and is compared as a value.

An empty text needs a guard. If a moniker gives no display name, nomAffiche returns an empty string, and an empty search text would then match it. parNomAffiche returns at once for an empty text, so this cannot happen. The empty text keeps its present meaning: parNom still matches it against nameless entries and picks the last one. I ignore the HRESULT of GetDisplayName, as enumerer does for CreateClassEnumerator, and rely on the string starting out empty.

Several entries may carry the same class identifier, because devices of one driver can share the class of its filter. SelectFilterByCLSID takes the first such entry today. I move its loop into parClsid and let both selection functions use it, so the identifier as text and the identifier as a value always pick the same entry. A text that is not a valid identifier gives an empty optional, and parTexte then returns an empty pointer.

The graph behaviour stays as it is. Both functions still call SetFilterGraph(nullptr) before searching, so the component has left its graph even when the result is false. The small helper lier binds only when an entry was found and returns whether it did. On failure BindMoniker is not called, exactly as now, so this file leaves the component's existing binding alone.

For the list, libelle returns the friendly name, and the display name only when the friendly name is empty. A nameless compressor with display name D3 is pushed as "" under the present code and as D3 under the new code. Passing D3 back finds no friendly name, then matches the display name, and binds that very compressor. If both names are empty, the entry is still listed as "" as it is today. The call stays inside the try block, so an exception still gives false with the names gathered so far.

Nothing else has to change for callers, since the signatures are the same. The text "Absent" that a test passes is no identifier and presumably no display name, so it still gives false. The declaration's comment speaks of the friendly name only. It remains right about which entry wins among equal friendly names, but the two further forms deserve a sentence there later; for now the comments beside parTexte and in SelectFilterByName state them.

Tests should register two filters with the same friendly name in one category and check that the name binds the last while the first one's display name binds the first. The first one's class identifier, passed through GuidToString and also in lower case without braces, should bind it too. A display name belonging to another category should give false, with the component out of its graph. Finally, a compressor registered with an empty friendly name should be listed under its display name, and that text should select it.

@@ -15,11 +15,16 @@
 
 // Binds filter components to installed filters, lists the video compressors, and wraps the
 // system's disk, sound and registry services. Both selection functions and the compressor list go
-// through enumerer, which returns an empty list when there is no device enumerator. The DirectX
+// through enumerer, which returns an empty list when there is no device enumerator. The text given
+// to SelectFilterByName designates an entry by its friendly name, its display name or its class
+// identifier; parTexte tries the three in that order. The DirectX
 // functions form a chain: DirectXVersionText reads the registry, DirectXVersionFromValue turns the
 // value into a short text, and DirectXMajorVersion parses that text again.
-std::vector<ds::ComPtr<ds::IMoniker>> enumerer(const ds::GUID& category) {
-    std::vector<ds::ComPtr<ds::IMoniker>> monikers;
+using Entree = ds::ComPtr<ds::IMoniker>;
+using Entrees = std::vector<Entree>;
+
+Entrees enumerer(const ds::GUID& category) {
+    Entrees monikers;
     ds::ComPtr<ds::ICreateDevEnum> devEnum = ds::CreateSystemDeviceEnum();
     if (devEnum)
         devEnum->CreateClassEnumerator(category, &monikers, 0);
@@ -32,40 +37,94 @@
                                                 Qt::CaseInsensitive) == 0;
 }
 
+// The identity of an entry, which tells apart two entries of the same friendly name. Empty when
+// the moniker gives none.
+std::string nomAffiche(ds::IMoniker* m) {
+    std::string nom;
+    if (m)
+        m->GetDisplayName(&nom);
+    return nom;
+}
+
+// The text that stands for an entry in a list: a nameless entry shows its display name, which
+// SelectFilterByName understands as well.
+std::string libelle(ds::IMoniker* m) {
+    std::string nom = ds::FriendlyNameOf(m);
+    return nom.empty() ? nomAffiche(m) : nom;
+}
+
+// The searches below return an empty pointer when no entry matches.
+
+Entree parNom(const Entrees& entrees, const std::string& name) {
+    Entree last;
+    // No early exit: among entries of the same name the last one has to win.
+    for (const auto& m : entrees)
+        if (memeTexte(ds::FriendlyNameOf(m.get()), name))
+            last = m;
+    return last;
+}
+
+// Compares exactly: a display name may hold a device path, where case matters.
+Entree parNomAffiche(const Entrees& entrees, const std::string& name) {
+    // An empty text must not match a moniker that gives no display name.
+    if (name.empty())
+        return {};
+    for (const auto& m : entrees)
+        if (nomAffiche(m.get()) == name)
+            return m;
+    return {};
+}
+
+// The devices of one driver may share a class identifier: the first one is taken.
+Entree parClsid(const Entrees& entrees, const ds::CLSID& clsid) {
+    for (const auto& m : entrees) {
+        std::optional<ds::CLSID> c = ds::ClsidOf(m.get());
+        if (c && *c == clsid)
+            return m;
+    }
+    return {};
+}
+
+// The friendly name comes first, so the other two forms never change what a name selects.
+Entree parTexte(const Entrees& entrees, const std::string& text) {
+    if (Entree m = parNom(entrees, text))
+        return m;
+    if (Entree m = parNomAffiche(entrees, text))
+        return m;
+    if (std::optional<ds::CLSID> clsid = ds::GuidFromString(text))
+        return parClsid(entrees, *clsid);
+    return {};
+}
+
+// Binds filter to the entry found; false, leaving its binding alone, when there is none.
+bool lier(ds::TFilter& filter, const Entree& m) {
+    if (!m)
+        return false;
+    filter.BindMoniker(m);
+    return true;
+}
+
 } // namespace
 
 bool SelectFilterByCLSID(const ds::GUID& category, const ds::CLSID& clsid, ds::TFilter& filter) {
     // The filter leaves its graph before the search, so it is out of the graph even when the
     // result is false.
     filter.SetFilterGraph(nullptr);
-    for (auto& m : enumerer(category)) {
-        std::optional<ds::CLSID> c = ds::ClsidOf(m.get());
-        if (c && *c == clsid) {
-            filter.BindMoniker(m);
-            return true;
-        }
-    }
-    return false;
+    return lier(filter, parClsid(enumerer(category), clsid));
 }
 
 bool SelectFilterByName(const ds::GUID& category, const std::string& name, ds::TFilter& filter) {
     filter.SetFilterGraph(nullptr);
-    ds::ComPtr<ds::IMoniker> last;
-    // No early exit: among entries of the same name the last one has to win.
-    for (auto& m : enumerer(category))
-        if (memeTexte(ds::FriendlyNameOf(m.get()), name))
-            last = m;
-    if (!last)
-        return false;
-    filter.BindMoniker(last);
-    return true;
+    // name may also be a display name or a class identifier as text, with or without braces. Only
+    // the entries of category are searched, whichever form is used.
+    return lier(filter, parTexte(enumerer(category), name));
 }
 
 bool FillVideoCompressors(std::vector<std::string>& list) {
     list.clear();
     try {
         for (auto& m : enumerer(ds::CLSID_VideoCompressorCategory))
-            list.push_back(ds::FriendlyNameOf(m.get()));
+            list.push_back(libelle(m.get()));
         return true;
     } catch (...) {
         return false;
